The headless runner ignores what the engine answers when it starts, moves a frame or draws one. If one of those calls fails, the run carries on, writes its trace and screenshot, and can exit with status 0, so a script takes a broken picture for a good one. A failed start, frame move or draw should end the run with status 1 and one line that says what the engine could not do, the result code, the frame number where there is one, and the device's own reason if it has one. Messages the engine shows while starting must still appear.

`EngineLifetime` makes all the start-up calls in its constructor and drops every result. `xll_OneTimeSceneInit`, `xll_InitDeviceObjects` and `xll_RestoreDeviceObjects` each return a `long`, which the engine's hosts can read as an `HRESULT`. `runFrames` and `replayFrames` treat `xll_FrameMove` and `xll_Render` the same way. As a result, an engine that says it failed looks exactly like one that worked.

That matters more here than in a windowed host. Nobody is watching the picture while it is drawn, so the exit status and stderr are all a script has to go on. If device objects fail to load, the later calls still run on whatever was made, the outputs are still written, and the only sign of trouble is a wrong image that somebody has to look at.

Take a start where `xll_InitDeviceObjects` returns `E_FAIL`, which is 0x80004005. Today the constructor goes straight on to `xll_RestoreDeviceObjects` and `xll_OnInitialUpdate`, and the frames follow. With the check in place the run stops there, and the error reads "the engine could not make its device objects (error 0x80004005)", with the device's reason after a colon when it has one.

Now take a run of 5 frames, all drawn, where `xll_Render` returns `E_INVALIDARG` in frame 2. Today frames 3 and 4 are still moved and drawn, and the trace gets rows for all five. Afterwards the loop ends in frame 2 with "the engine could not draw frame 2 (error 0x80070057)". I count frames from 0, because that is the number `writeFrame` receives, so the message and the trace agree.

The test has to be for failure, not for anything other than `S_OK`. `S_FALSE` is 1 and counts as success, and `FAILED` from the Win32 header already makes that distinction. The exports return a 64-bit `long` on Linux while `HRESULT` is 32 bits wide, so I cast before testing. That way a failure code is recognised whether it arrives sign-extended or as a positive 64-bit number.

A code alone tells a user very little. `GLDevice::lastError()` holds the reason where GL had one, for example a context that could not be used when a scene began, and it is empty otherwise. I append it when it is not empty. It describes the device's last failure, so it could in principle be older than the call that just failed, but it is still the best lead there is, and the line names the engine step first.

Because of that the checks need the device, so I put them in `EngineLifetime`, which is given the device anyway, and pass that object to the two frame loops. Free functions around the exports would leave the loops' signatures alone, but they would lose the device's reason or need a global. `device` is declared before `engine` in `run`, so it outlives the reference the object keeps.

Throwing from the constructor would be the shortest way, but a constructor that throws never gets its destructor run, and whatever the engine had already made would not be let go of. So the constructor only makes the engine with `xll_CAppForm`, and a separate `start` takes the steps that can fail. If one of them throws, the object is complete and its destructor still does the clean-up.

The destructor then needs to know how far the start came. Today both tear-down calls always follow both set-up calls, even failed ones. If `xll_OneTimeSceneInit` fails, neither set-up call has been made, and calling the tear-down anyway would be a sequence the engine has probably never been through. Two flags cover this. Each is set just before its set-up call, since a call that fails half way may leave objects behind. After a full start the same two calls run in the same order as now.

The start happens inside `keepMessagesOf`, which returns the messages it held back. An exception leaving the action would mean there is no returned vector, so the engine's own messages would be lost, and those probably explain the failure best. I therefore catch the exception inside the lambda, let the function return normally, call `showMessages`, and only then rethrow. The user reads the engine's words first and the runner's summary after them.

I hold the failure as a `std::exception_ptr` instead of a string or a status. It keeps the `RunError` whole, with its status, and it also covers any other exception from the start, which would otherwise lose the messages in the same way. `<exception>` is the standard header for it, and no second error path is needed. The `QuietLibraries` object still ends with the lambda, so stderr is back before anything is shown.

The status is `kRunFailed`. `kCannotStart` is meant for the options and for the files and folders they name, and an engine that refuses its device is not a mistake in the command. For outputs, an exception out of the frame loop means the trace is never closed, and `TraceFile` puts its file in place only on `close`, so an older trace of that name survives. The screenshot is not written either, because that happens after the loop.

The check runs on every frame, and input scripts for a soak can cover a million of them. I pass the verb as a `const char*` and the frame as an `int`, and build the message only after a failure. A call that goes well therefore costs one comparison and no allocation. The conditions that decide which frames are drawn stay as they are, so a run that draws only its last frame still draws only that one.

What has to be confirmed is that the engine returns success codes on machines without a sound card, where runs are meant to work. It probably does, since the sound library's complaints about that are already treated as log noise. Tests should pin down that an ordinary run and a replay still exit as before, and, with an engine stub that fails a chosen call, the status 1, the frame number, the kept messages coming first, and which tear-down calls follow a failure at each start step.

@@ -29,22 +29,62 @@
 namespace {
 
 // The engine from its start on a device to its end, also when the run stops on an error.
+// Its start and its frames go through here, so that a call the engine answers with a
+// failure code ends the run: each of these throws a RunError that says what failed.
 class EngineLifetime {
 public:
-    EngineLifetime(GLDevice* device, int width, int height) {
-        xll_CAppForm();
-        xll_OneTimeSceneInit(nullptr);
-        xll_InitDeviceObjects(device);
-        xll_RestoreDeviceObjects();
+    // Makes the engine; start() makes it ready for frames. The device must outlive this.
+    explicit EngineLifetime(GLDevice& device) : device_(device) { xll_CAppForm(); }
+    // Lets go of what start() came to, which may be less than all of it.
+    ~EngineLifetime() {
+        if (restoreBegun_) {
+            xll_InvalidateDeviceObjects();
+        }
+        if (initBegun_) {
+            xll_DeleteDeviceObjects();
+        }
+    }
+    EngineLifetime(const EngineLifetime&) = delete;
+    EngineLifetime& operator=(const EngineLifetime&) = delete;
+
+    void start(int width, int height) {
+        expectDone(xll_OneTimeSceneInit(nullptr), "set itself up");
+        // Noted before each call: one that fails half way may leave objects behind.
+        initBegun_ = true;
+        expectDone(xll_InitDeviceObjects(&device_), "make its device objects");
+        restoreBegun_ = true;
+        expectDone(xll_RestoreDeviceObjects(), "restore its device objects");
         xll_OnInitialUpdate(static_cast<unsigned long>(width), static_cast<unsigned long>(height),
                             nullptr);
     }
-    ~EngineLifetime() {
-        xll_InvalidateDeviceObjects();
-        xll_DeleteDeviceObjects();
-    }
-    EngineLifetime(const EngineLifetime&) = delete;
-    EngineLifetime& operator=(const EngineLifetime&) = delete;
+
+    // One frame's move and its drawing; frames are numbered from 0, as in the trace.
+    void moveFrame(int frame) const { expectDone(xll_FrameMove(), "move frame", frame); }
+    void drawFrame(int frame) const { expectDone(xll_Render(), "draw frame", frame); }
+
+private:
+    // The message is put together only for a failure: a soak comes here every frame.
+    void expectDone(long result, const char* what, int frame = -1) const {
+        const HRESULT code = static_cast<HRESULT>(result);
+        if (!FAILED(code)) {
+            return;
+        }
+        std::string message = std::string("the engine could not ") + what;
+        if (frame >= 0) {
+            message += " " + std::to_string(frame);
+        }
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+        message += std::string(" (error ") + digits + ")";
+        if (!device_.lastError().empty()) {
+            message += ": " + device_.lastError();
+        }
+        throw RunError(kRunFailed, message);
+    }
+
+    GLDevice& device_;
+    bool initBegun_ = false;
+    bool restoreBegun_ = false;
 };
 
 fs::path absoluteOrEmpty(const std::string& given, const std::string& what) {
@@ -109,7 +149,8 @@
     }
 }
 
-void runFrames(const RunOptions& options, const InputScript& input, TraceFile* trace) {
+void runFrames(const EngineLifetime& engine, const RunOptions& options, const InputScript& input,
+               TraceFile* trace) {
     const std::vector<std::string> names = placedMeshNames();
     xll_OnSelchangeTab(static_cast<unsigned>(options.tab));
     auto next = input.begin();
@@ -117,9 +158,9 @@
         if (next != input.end() && next->first == frame) {
             applyInput(options.tab, next++->second);
         }
-        xll_FrameMove();
+        engine.moveFrame(frame);
         if (options.render || frame + 1 == options.frames) {
-            xll_Render();
+            engine.drawFrame(frame);
         }
         if (trace != nullptr) {
             trace->writeFrame(frame, names);
@@ -129,17 +170,18 @@
 
 // Plays the recording's frames: each frame's recorded input calls, then the frame, as
 // the builder recorded them; the report goes to stdout.
-void replayFrames(const RunOptions& options, ReplayRun& run, TraceFile* trace) {
+void replayFrames(const EngineLifetime& engine, const RunOptions& options, ReplayRun& run,
+                  TraceFile* trace) {
     const std::vector<std::string> names = placedMeshNames();
     xll_OnSelchangeTab(0);
     DrivePlayer player(run.replay, run.driven);
     while (!player.finished()) {
         const int frame = player.frame();
         player.playFrame();
-        xll_FrameMove();
+        engine.moveFrame(frame);
         player.frameDone();
         if (options.render || player.finished()) {
-            xll_Render();
+            engine.drawFrame(frame);
         }
         if (trace != nullptr) {
             trace->writeFrame(frame, names);
@@ -177,17 +219,27 @@
     enterFolder(prepared.dataFolder, "the data folder");
     // The engine opens the sound device as it starts; the sound library's words about a
     // missing sound card go to the log, the engine's own messages come after.
+    // A failure to start waits until those messages are shown: they may say why.
     std::optional<EngineLifetime> engine;
+    std::exception_ptr startFailure;
     const std::vector<KeptMessage> starting = keepMessagesOf([&] {
         const QuietLibraries quiet(options.verbose);
-        engine.emplace(device.get(), options.width, options.height);
+        try {
+            engine.emplace(*device);
+            engine->start(options.width, options.height);
+        } catch (...) {
+            startFailure = std::current_exception();
+        }
     });
     showMessages(starting);
+    if (startFailure) {
+        std::rethrow_exception(startFailure);
+    }
     TraceFile* trace = prepared.trace ? &*prepared.trace : nullptr;
     bool findings = false;
     if (prepared.replay) {
         startReplayRun(*prepared.replay);
-        replayFrames(options, *prepared.replay, trace);
+        replayFrames(*engine, options, *prepared.replay, trace);
     } else {
         if (prepared.scene) {
             openScene(*prepared.scene, prepared.scenePath.parent_path(), options.control);
@@ -196,7 +248,7 @@
         if (!prepared.preview.empty()) {
             showInPreview(prepared.preview);
         }
-        runFrames(options, prepared.input, trace);
+        runFrames(*engine, options, prepared.input, trace);
     }
     if (prepared.trace) {
         prepared.trace->close();
